Finding a host by title misses windows that the window manager does not list. When `_NET_CLIENT_LIST` exists, `find` looks at nothing else, so a host that has hidden its window, or that bypasses the manager, is reported as absent although it could still take a message. Such a window should be found too, within the same deadline. A listed match must still win. Among unlisted windows with the wanted title, with or without a list, one that is its own `WM_CLIENT_LEADER` should be returned only when no other match turns up.

The cause is in `clientWindows`. It reads `_NET_CLIENT_LIST` from the root and, if the property is there, returns exactly those windows. The root's children are considered only when the property is missing. `find` then compares titles over whatever it was given, so in any session with a list, a window outside the list cannot be returned, whatever its title is.

The list is not a list of all top-level windows. It holds the windows that the manager currently manages. A program that withdraws its main window, for example to leave only a tray icon, normally drops out of it, and an override-redirect window never enters it. A list that was left on the root by a manager that has since exited can also lack newer windows. In each of these cases the host may be running and able to answer.

The present behaviour is also inconsistent. Without a list, the loop over `x_.children(x_.root())` includes unmapped windows, because the root's children are not limited to mapped ones. The same hidden host is therefore found in a bare X session and missed under a manager that publishes a list.

Here is an example. The list holds only window 0x1400007, titled "Notes", and the root also has an unmapped child 0x2600003, titled "Gantry". Today `find("Gantry", ...)` compares 0x1400007, sees no match and returns `None`. With the new search, the listed window fails in the same way, then the root's children are examined, 0x2600003 turns out to be its own client, and it is returned.

I keep the list as the first stage and do not replace it with the tree walk. The list costs one property read plus the names of its windows, while the walk makes at least one request for each top-level window. More importantly, a title that a listed client carries today must give the same window afterwards. Searching the list completely before anything else guarantees that, since the walk only starts when no listed window has matched.

Another option would be to trust the list only while `windowManagerRunning()` says that a manager is there. That would deal with a stale list, but not with a hidden or unmanaged window under a live manager, which is the more ordinary case. Continuing into the tree after a miss covers both without asking who maintains the list.

`clientWindows` then becomes purely the walk over the root's children, with its signature unchanged, because the header declares it. Reading the list moves to a small file-local function that returns an empty vector when the property is absent. A session without a list therefore passes through the first loop without doing anything and continues as it does now.

Under a manager, the walk meets many windows that were already compared, usually inside their frames. `find` therefore keeps a set that starts as a copy of `own` and receives each window before its title is read. A failed insertion means that the window belongs to this program or has been compared already, and it is skipped. A frame leads `clientOf` to the client with `WM_STATE`, so a frame that repeats its client's title does not turn into a second candidate.

Looking at unlisted windows brings in one kind of false match. Some toolkits create a small window that is never mapped, name it after the program, and use it as the session leader, so its `WM_CLIENT_LEADER` property names the window itself. If the host's title equals its program name, both windows match. The leader is probably created first and, as long as it stays lowest in the stacking order, comes first among the children. A message sent there would most likely go unanswered until the time bound.

Suppose 0x2600001 and 0x2600003 are both titled "Gantry", both carry `WM_CLIENT_LEADER` with the value 0x2600001, and the children come in that order. In a session without a list, the present loop returns 0x2600001 at once. The new second loop sees that this window is its own leader, remembers it and continues to 0x2600003, which it returns. I do not reject leaders outright, because a simple host may use its only window as its leader, and that window must still be found. The property is read only after a title has matched, so other windows cost no additional request. The rule does not apply to listed windows, whose results have to stay as they are.

The deadline keeps its meaning. The first loop returns `None` once the clock reaches it. The walk stops there too, and the second loop checks the clock before each comparison. If time runs out after a leader has matched, that leader is returned, since a match was found in time. What does change is the cost of a miss: a title that nobody carries now takes a walk over the whole tree in a managed session, where it used to take only the list. The caller's deadline bounds this between top-level windows, as it already does without a list.

`send` needs no change in behaviour. It passes `NoEventMask`, and with an empty mask the server delivers the event to the client that created the destination window, whether the window is mapped or not. Since finding hidden windows now relies on this, I state it in a comment beside the call. The file's opening comment, which describes the list and the children as alternatives, has to be corrected as well.

Tests should set `_NET_CLIENT_LIST` on the root without the wanted window and expect `find` to return that window, both unmapped and override-redirect. A further case gives a listed and an unlisted window the same title and expects the listed one. For leaders, one case has a leader and an ordinary window with equal titles and expects the ordinary one, and another has the leader alone and expects it. Finally, an unlisted window that is in `own` must still give `None`, and so must a deadline that has already passed.

@@ -1,7 +1,9 @@
 /*
  * Finds another program's top-level window by title and sends it a message whose answer is
- * awaited. The search goes through the manager's client list or, without one, through the root's
- * children, and compares the names read from each candidate. A send numbers its message and then
+ * awaited. The search goes through the manager's client list, if there is one, and then through
+ * the root's children, which include the windows that the manager does not list: hidden ones and
+ * those that bypass it. It compares the names read from each candidate, and no candidate twice.
+ * Listed windows win over unlisted ones. A send numbers its message and then
  * watches the event queue for the reply with that number or for the target's destruction.
  * Deadlines are absolute readings of clock_, not durations.
  */
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr int kMaxSearchDepth = 4;  // manager frames nest a client only a few levels deep
+
+// The clients that the window manager lists, in its order; empty when there is no list. A window
+// that its program has hidden is normally missing here, and so is one that bypasses the manager.
+std::vector<Window> ListedClients(XConnection& x) {
+  std::vector<Window> clients;
+  if (auto list = x.longs(x.root(), "_NET_CLIENT_LIST")) {
+    for (long w : *list) clients.push_back(static_cast<Window>(w));
+  }
+  return clients;
+}
+
+// Whether w stands for its whole program in session management: its WM_CLIENT_LEADER names w
+// itself. Some toolkits create such a window besides the real ones, never map it and title it with
+// the program's name, so it can carry a host's title without being the host's window.
+bool IsClientLeader(XConnection& x, Window w) {
+  const auto leader = x.longs(w, "WM_CLIENT_LEADER");
+  return leader && !leader->empty() && static_cast<Window>(leader->front()) == w;
+}
 
 }  // namespace
 
@@ -40,12 +60,8 @@
 
 std::vector<Window> ForeignWindows::clientWindows(std::uint64_t deadline) {
   std::vector<Window> clients;
-  if (auto list = x_.longs(x_.root(), "_NET_CLIENT_LIST")) {
-    for (long w : *list) clients.push_back(static_cast<Window>(w));
-    return clients;
-  }
-  // No list: the client of each top-level window is the one with WM_STATE;
-  // without any manager a top-level window is its own client.
+  // The client of each top-level window is the one with WM_STATE. Where none has it, the top-level
+  // window is its own client: it is hidden, it bypasses the manager, or no manager runs.
   for (Window top : x_.children(x_.root())) {
     if (clock_() >= deadline) break;
     const Window client = clientOf(top, 0);
@@ -56,12 +72,25 @@
 
 Window ForeignWindows::find(std::string_view utf8Title, const std::set<Window>& own,
                             std::uint64_t deadline) {
+  std::set<Window> seen = own;  // windows not to compare: our own and those compared already
+  // The list comes first: it is cheaper to go through than the tree, and a managed window is the
+  // better answer when an unlisted one has the same title.
+  for (Window w : ListedClients(x_)) {
+    if (clock_() >= deadline) return None;
+    if (!seen.insert(w).second) continue;
+    if (TitleMatches(namesOf(w), utf8Title)) return w;
+  }
+  // Then every other top-level window. A client leader with the title is kept back, in case the
+  // host's real window is still to come.
+  Window leader = None;
   for (Window w : clientWindows(deadline)) {
     if (clock_() >= deadline) break;  // each window costs round trips to the server
-    if (own.count(w)) continue;
-    if (TitleMatches(namesOf(w), utf8Title)) return w;
+    if (!seen.insert(w).second) continue;
+    if (!TitleMatches(namesOf(w), utf8Title)) continue;
+    if (!IsClientLeader(x_, w)) return w;
+    if (leader == None) leader = w;
   }
-  return None;
+  return leader;
 }
 
 bool ForeignWindows::send(Window target, std::uint32_t message, std::uint64_t wparam,
@@ -79,6 +108,8 @@
     // out as 0xFFFFFFFF.
     HostMessage m{message, static_cast<std::uint32_t>(wparam), static_cast<std::uint32_t>(lparam),
                   serial, static_cast<std::uint32_t>(replyWindow_)};
+    // With an empty mask the event goes to the client that created the window, mapped or not, so a
+    // host that has hidden its window gets it too.
     x_.sendClientMessage(target, target, kHostMessageAtom, EncodeHostMessage(m), NoEventMask);
     if (trap.failed()) return false;  // the window is gone already
   }
